Once an edit update has been cancelled, the worker keeps spending time on it. It still removes the units of every closed document, and a cancel that arrives after the new snapshot is derived is ignored: the snapshot is compared with its base, logged and sent back as a normal result. The next update has to wait for that work on the same thread. A cancelled update should stop between these steps and be reported as finished without an outcome and without the debug line. Updates that are not cancelled must keep their present results.

The worker looks at the cancel flag of a job itself in one place: right after it has taken the newest queued job, where a set flag makes it `continue`. From then on it relies on the callees that receive `*job.cancel`. Those are the incremental update and `world::sync_open_files`, and both can return no world. The work around these two calls never reads the flag, and that is the gap I want to close.

The first stretch without a check is at the start of `run_update`. It copies the base with `world::plain_copy`, installs the editor texts, collects the ad-hoc units whose root is not in `job.open_files`, and calls `world::remove_adhoc_units` once for each collected file. Each call returns a new world that replaces `current`. None of these calls gets the cancel token, so a cancel that arrives here takes effect only when the incremental update starts, at the earliest.

The second stretch is in `handle_job`, after the guarded run has returned `Kind::Updated`. The code computes `world::declarations_changed`, then `world::changed_files`, then perhaps `world::carry_skipped_regions`, and finally publishes the snapshot in the outcome. These functions receive the two snapshots and no token, so they cannot stop by themselves. A job cancelled at this point is finished exactly as if it were still wanted.

This matters because one thread handles the jobs one after another. A cancelled update is normally followed by a newer one for the same files plus whatever was typed since, and that newer job sits in the channel until the old one is done. The event's `outcome` is already specified as absent for a cancelled or given-up job, so a job that stops late can be reported within the existing contract.

Take a job with `open_files` {3} on a base whose ad-hoc units have the roots 3, 5, 9 and 12. The closed files are then 5, 9 and 12. If the flag is set while file 5 is being removed, the present loop still removes 9 and 12 and then calls the incremental update, which probably notices the flag and returns nothing. With the new lines the flag is read before file 9, `drop_closed_documents` returns no world, and the run is `Cancelled` after one removal, without the incremental update being called.

For the second stretch, take a job of generation 4 whose flag is set while `declarations_changed` runs. Today the worker goes on to `changed_files`, writes the debug line, and sends an event with generation 4 and a full outcome. With the new lines the check after `declarations_changed` ends the comparison, no debug line is written, and the event carries generation 4 and no outcome.

I put the test of the flag into one small function, `given_up`, because the same question is now asked in several places. It keeps the null test on `job.cancel` that the loop has today. That does not make a job without a token valid in general, since `run_update` still dereferences `job.cancel` for the incremental update. It only keeps the meaning of the existing condition unchanged.

An alternative is to throw a private exception from a check and let it unwind the whole job. I reject that because the run goes through `run_update_guarded`, and the crash guard would probably report the exception to the client as a failure. A cancel is an ordinary result here: `run_update` already expresses it as `Kind::Cancelled`, and an empty optional fits the way its callees report it. Passing the token into the comparison functions would allow finer stops, but it would change their signatures for every other caller.

I do not add a check directly before `world::sync_open_files` or directly after it. That function receives the token, and the comparison begins with a check of its own, so a cancel that slips through the end of the run is caught before the first comparison. The check at the top of `run_update` is worth having, though. The `before_update` hook probably runs between taking the job and this point, and a cancel during it should not cost a copy of the base.

The comparison moves into `compare_with_base`, which takes the new world by value and returns an optional `UpdateOutcome`. It checks the flag on entry, after `declarations_changed` and after `changed_files`. The order of the calls stays as it is, and `carry_skipped_regions` is still called just for unchanged declarations. If the job is given up, the derived world is destroyed when the function returns, and `handle_job` stores an empty optional in `finished.outcome`.

The debug line stays in `handle_job`, because that is where `started` lives, and it is written when there is an outcome. For a completed update the text and the measured start are the same. The one difference is that the measurement now ends after the snapshot has been moved into its shared pointer instead of just before, which should be negligible. The `after_update` hook is still reached for a job that is given up, so an observer that counts finished runs sees it as before.

Taking a job also moves into a function, `next_job`, so that the decision whether a job is worth starting stands next to `given_up`. It waits for a job, replaces it with each newer one that is queued, and goes back to waiting if the survivor is cancelled. That is what the loop does now: older queued jobs are dropped silently, and a job cancelled before it starts still produces no event. I deliberately leave both as they are. The worker then loops while `next_job` returns a job, and each job is still destroyed at the end of its own pass.

There is still a window. A flag set after the last check, while skipped regions are being carried over or the snapshot is published, leads to a normal outcome, just as it does today. No number of checks can close that window completely, because the cancel can always arrive just after the event is sent. The event loop therefore has to recognise an outdated result anyway, probably by the generation in the event, and I do not change that.

The tests can fix this without depending on timing. An incremental update passed to `update_worker` can set the flag on its progress argument and then return a valid world; the resulting event should have the job's generation and no outcome. Another test can set the flag in the `before_update` hook and expect that the passed update is never called, whereas today it is called once. An ordinary job should be checked as well, with its outcome, its list of reparsed files and its debug line still present.

@@ -1,7 +1,9 @@
 // The edit-update thread: takes the newest queued update job, derives the
 // next snapshot from the job's base under the crash guard, and reports every
 // job it took back to the event loop, so that no edit or held request waits
-// for an update that will never land.
+// for an update that will never land. A job that the loop cancels while it
+// runs is given up between two steps, the comparison with its base included,
+// so that the next job does not wait for a result nobody takes.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -28,29 +30,77 @@
 constexpr std::string_view kUpdateFeature = "update after an edit";
 constexpr std::size_t kUpdateStack = 64 * threads::kMiB;
 
-// The run proper: every step may throw; the caller guards it.
-UpdateRun run_update(const UpdateJob& job, const IncrementalUpdate& update) {
-  // The base with the job's editor texts in place of its own overlay; the
-  // units are shared.
-  world::World current = world::plain_copy(*job.base);
-  current.overlay = job.texts;
+// Whether the event loop has cancelled the job. Asked between the steps that
+// do not take the job's cancel flag themselves.
+bool given_up(const UpdateJob& job) { return job.cancel && job.cancel->cancelled.load(); }
 
-  // Ad-hoc units of documents closed since the job was made.
+// Waits for the next job worth running: the newest one queued, unless it is
+// cancelled already. None once the job channel is closed.
+std::optional<UpdateJob> next_job(UpdateJobReceiver& jobs) {
+  for (;;) {
+    std::optional<UpdateJob> job = jobs.recv();
+    if (!job) return std::nullopt;
+    // Only the newest queued job survives; the older ones cost nothing.
+    for (;;) {
+      auto newer = jobs.try_recv();
+      if (newer.status != channel::RecvStatus::Ok) break;
+      job = std::move(newer.value);
+    }
+    if (!given_up(*job)) return job;
+  }
+}
+
+// `current` without the ad-hoc units of documents closed since the job was
+// made; none when the job is cancelled before the last of them is removed.
+std::optional<world::World> drop_closed_documents(world::World current, const UpdateJob& job) {
   std::vector<FileId> closed;
   for (const world::SharedUnit& unit : current.units) {
     if (!unit || unit->kind != world::UnitKind::AdHoc) continue;
     if (!std::binary_search(job.open_files.begin(), job.open_files.end(), unit->root)) closed.push_back(unit->root);
   }
-  for (FileId file : closed) current = world::remove_adhoc_units(current, file);
+  for (FileId file : closed) {
+    // Each removal makes a whole new world.
+    if (given_up(job)) return std::nullopt;
+    current = world::remove_adhoc_units(current, file);
+  }
+  return current;
+}
+
+// The run proper: every step may throw; the caller guards it.
+UpdateRun run_update(const UpdateJob& job, const IncrementalUpdate& update) {
+  if (given_up(job)) return UpdateRun{UpdateRun::Kind::Cancelled, std::nullopt};
+  // The base with the job's editor texts in place of its own overlay; the
+  // units are shared.
+  world::World with_texts = world::plain_copy(*job.base);
+  with_texts.overlay = job.texts;
+
+  std::optional<world::World> current = drop_closed_documents(std::move(with_texts), job);
+  if (!current) return UpdateRun{UpdateRun::Kind::Cancelled, std::nullopt};
 
   std::optional<world::World> updated =
-      update ? update(current, job.files, *job.cancel) : world::update(current, job.files, *job.cancel);
+      update ? update(*current, job.files, *job.cancel) : world::update(*current, job.files, *job.cancel);
   if (!updated) return UpdateRun{UpdateRun::Kind::Cancelled, std::nullopt};
   std::optional<world::World> synced = world::sync_open_files(*updated, job.open_files, *job.cancel);
   if (!synced) return UpdateRun{UpdateRun::Kind::Cancelled, std::nullopt};
   // A published snapshot never carries an overlay.
   synced->overlay.reset();
   return UpdateRun{UpdateRun::Kind::Updated, std::move(synced)};
+}
+
+// What the event loop needs to take in the new snapshot `now`: how it differs
+// from the job's base, and the snapshot itself. None when the job is
+// cancelled before the comparison is done.
+std::optional<UpdateOutcome> compare_with_base(world::World now, const UpdateJob& job) {
+  if (given_up(job)) return std::nullopt;
+  UpdateOutcome outcome;
+  outcome.declarations_changed = world::declarations_changed(now, *job.base);
+  if (given_up(job)) return std::nullopt;
+  outcome.reparsed_files = world::changed_files(now, *job.base);
+  if (given_up(job)) return std::nullopt;
+  // Problems of the files that did not change need not be computed again.
+  if (!outcome.declarations_changed) world::carry_skipped_regions(now, *job.base);
+  outcome.snapshot = std::make_shared<world::World>(std::move(now));
+  return outcome;
 }
 
 // One job taken from the channel, start to end; the event to send back.
@@ -61,15 +111,10 @@
   const Instant started = Clock::now();
   UpdateRun run = run_update_guarded(kUpdateFeature, client, job, update);
   if (run.kind == UpdateRun::Kind::Updated) {
-    world::World now = std::move(*run.snapshot);
-    UpdateOutcome outcome;
-    outcome.declarations_changed = world::declarations_changed(now, *job.base);
-    outcome.reparsed_files = world::changed_files(now, *job.base);
-    // Problems of the files that did not change need not be computed again.
-    if (!outcome.declarations_changed) world::carry_skipped_regions(now, *job.base);
-    ZLOG_DEBUG("{}", incremental_update_message(job.files.size(), Clock::now() - started));
-    outcome.snapshot = std::make_shared<world::World>(std::move(now));
-    finished.outcome = std::move(outcome);
+    finished.outcome = compare_with_base(std::move(*run.snapshot), job);
+    if (finished.outcome) {
+      ZLOG_DEBUG("{}", incremental_update_message(job.files.size(), Clock::now() - started));
+    }
   }
   if (hooks && hooks->after_update) hooks->after_update();
   return finished;
@@ -94,17 +139,7 @@
                    std::shared_ptr<const ServerHooks> hooks, IncrementalUpdate update) {
   // Updates allocate their units' new tables from this thread's heap.
   allocator::prepare_thread_heap();
-  for (;;) {
-    std::optional<UpdateJob> job = jobs.recv();
-    if (!job) break;
-    // Only the newest queued job survives; the older ones cost nothing.
-    for (;;) {
-      auto newer = jobs.try_recv();
-      if (newer.status != channel::RecvStatus::Ok) break;
-      job = std::move(newer.value);
-    }
-    if (job->cancel && job->cancel->cancelled.load()) continue;
-
+  while (std::optional<UpdateJob> job = next_job(jobs)) {
     UpdateFinished finished{job->generation, std::nullopt};
     try {
       finished = handle_job(*job, client, hooks.get(), update);
